Setting up the lone program in the window module tests writes out the whole built binary every time, although the tests only run it and never alter it. Make that setup cheap where the temporary folder and the build share a file system, and keep it working where they do not. The program must still stand as a regular file in a folder without the window module, and a test should confirm that.

The LoneProgram constructor calls fs::copy_file(VELMARO_BINARY, Path()), so each object reads and writes the complete executable before a test can start. The resources beside it are already handled cheaply, through a directory symlink. The cost of the copy grows with the size of the binary, so a debug build with symbols pays the most. The tests need the program under a different path, in a folder that lacks the module. They do not need a second set of its bytes.

A hard link gives exactly that: a second name for the same file, created without touching its contents. A symbolic link would be as cheap but wrong here. The system resolves it when the program is executed, so the program would probably find itself in the build folder, where the module is likely to lie, and its mappings would carry the build path. With a hard link, the path in the mappings is the one the program was started from. Sharing one LoneProgram between tests would also save work, but it would tie their lifetimes together, and it would save nothing when each test runs in its own process.

Two cases need care. fs::copy_file follows a symbolic link in its source, whereas on Linux a hard link made to a symbolic link is just another name for that symbolic link. I therefore resolve VELMARO_BINARY with fs::canonical first. Hard links also fail across file systems, and on file systems that do not support them, so I use the std::error_code overload and fall back to fs::copy_file on any error. If the copy fails as well, it still throws, as the constructor does today. The linked name shares its contents with the build's binary, so nothing may write to it in place. The tests only execute it, and deleting the temporary folder removes one name and leaves the built file alone.

Take a 40 MB binary as an example. With the build and the temporary folder on one file system, the present constructor writes 40 MB per object, while the new one adds a directory entry and writes none of the program's bytes. With the temporary folder on a separate tmpfs, the link attempt fails with a cross-device error, and the same 40 MB are copied as now. In both cases Path() names a regular file called velmaro in the temporary folder.

The new risk is that someone later swaps in a symbolic link, or that the resolving step is lost, and the isolation quietly disappears. A small test should pin this down without starting the program. It checks that fs::symlink_status reports a regular file at Path(), that its size equals that of the built binary, and that no velmaro-window.so lies beside it. These checks hold for the link and for the copy alike, so the test does not depend on where the temporary folder lives. The class comment also has to change, because it calls the program a copy.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_run.h"
@@ -16,11 +17,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A copy of the built program in a folder of its own, with the resources but no window module.
+// Puts the built program at path, without writing its bytes again where the file system allows.
+// A hard link, not a symbolic one: that would lead the program back to the build folder.
+void PlaceProgram(const fs::path& path) {
+  // A hard link to a symbolic link is a symbolic link too, so take the file itself.
+  const fs::path built = fs::canonical(VELMARO_BINARY);
+  std::error_code error;
+  fs::create_hard_link(built, path, error);
+  if (error) {
+    // The folder is on another file system, or on one without hard links.
+    fs::copy_file(built, path);
+  }
+}
+
+// The built program in a folder of its own, with the resources but no window module. Its file may
+// be shared with the build, so it is only to be run, never written to.
 class LoneProgram {
  public:
   LoneProgram() {
-    fs::copy_file(VELMARO_BINARY, Path());
+    PlaceProgram(Path());
     fs::create_directory_symlink(fs::path(VELMARO_BINARY).parent_path() / "resources",
                                  folder_.PathOf("resources"));
   }
@@ -29,6 +44,14 @@
  private:
   testsupport::TempDataDir folder_;
 };
+
+TEST(WindowModule, TheLoneProgramIsARegularFileWithNoModuleBesideIt) {
+  const LoneProgram program;
+  const fs::path path = program.Path();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(fs::file_size(path), fs::file_size(VELMARO_BINARY));
+  EXPECT_FALSE(fs::exists(path.parent_path() / "velmaro-window.so"));
+}
 
 TEST(WindowModule, AHeadlessRunNeedsNeitherTheModuleNorSdl) {
   const LoneProgram program;
